The encode tests that read a decoded picture back can pass without any samples to compare. Constant-code checks accept an empty plane or one of the wrong size, and two missing alpha planes count as equal. Both round-trip tests should fail then, because otherwise a lost plane goes unnoticed.

The y4m round trip checks its three planes with `testing::Each` alone. That matcher says something about the elements that exist, and nothing about how many there are, so it holds for an empty vector. If `back.planes[1]` comes back with no elements, `Each(90)` passes. It also passes for 256 values of 90, which is what a 4:4:4 result would have where 4:2:2 is expected. The alpha test has a related hole: it compares the `alpha` vectors of `b.pam` and `p.pam` directly. `InputPicture` represents a picture without alpha by an empty vector, so if the reader ignores alpha in both files, the comparison is between two empty vectors and succeeds.

For y4m I combine the existing element matcher with `testing::SizeIs` through `testing::AllOf`. A 16 x 16 picture in 4:2:2 has 256 luma samples and 8 x 16 = 128 samples in each chroma plane. With those counts, the empty Cb plane fails on its size, and so does the 256-sample one, while 128 values of 90 still pass. I also check `width`, `height` and `chroma`, since a plane of 256 samples could equally belong to an 8 x 32 picture. Comparing against vectors built with the expected length would work too, but `Each` is already used here and keeps the expected code easy to read.

For alpha, the equality check stays as it is, because it already catches a plane that is missing or altered on one side only. What it lacks is proof that the source has a plane at all. I therefore read both pictures into locals and first require 77 * 20 = 1540 alpha values in the source. This is an `ASSERT_THAT`, because the comparison has no meaning without them. Once the source size is fixed, equality fixes the size of the decoded plane as well, so a second size check would be redundant.

The encode and decode calls before these checks keep their arguments. The new expectations follow from the picture sizes and from `InputPicture`, which stores its planes without padding. `SizeIs` and `AllOf` come from gmock, like `Each`, so no further include is needed.

@@ -178,8 +178,12 @@
     writeTestFile(folder.path("p.pam"), smoothPam(77, 20));
     ASSERT_EQ(runRavelo({"encode", folder.path("p.pam"), "-o", folder.path("a.rvl")}).exitCode, 0);
     ASSERT_EQ(runRavelo({"decode", folder.path("a.rvl"), "-o", folder.path("b.pam")}).exitCode, 0);
+    const InputPicture picture = readPicture(folder.path("p.pam"));
+    const InputPicture back = readPicture(folder.path("b.pam"));
+    // Two pictures without alpha would be equal too, so the source must have a value for each pixel.
+    ASSERT_THAT(picture.alpha, testing::SizeIs(77u * 20));
     // The alpha plane must come back exactly equal.
-    EXPECT_EQ(readPicture(folder.path("b.pam")).alpha, readPicture(folder.path("p.pam")).alpha);
+    EXPECT_EQ(back.alpha, picture.alpha);
 }
 
 TEST(EncodeCommandTest, Y4mComesBackWithItsCodes) {
@@ -192,9 +196,13 @@
     ASSERT_EQ(runRavelo({"encode", folder.path("a.y4m"), "-o", folder.path("a.rvl"), "--q", "1"}).exitCode, 0);
     ASSERT_EQ(runRavelo({"decode", folder.path("a.rvl"), "-o", folder.path("b.y4m")}).exitCode, 0);
     const InputPicture back = readPicture(folder.path("b.y4m"));
-    EXPECT_THAT(back.planes[0], testing::Each(100));
-    EXPECT_THAT(back.planes[1], testing::Each(90));
-    EXPECT_THAT(back.planes[2], testing::Each(0x8C));
+    EXPECT_EQ(back.width, 16u);
+    EXPECT_EQ(back.height, 16u);
+    EXPECT_EQ(back.chroma, ChromaLayout::C422);
+    // Each() holds for an empty plane too, so the number of samples is checked with it.
+    EXPECT_THAT(back.planes[0], testing::AllOf(testing::SizeIs(256u), testing::Each(100)));
+    EXPECT_THAT(back.planes[1], testing::AllOf(testing::SizeIs(128u), testing::Each(90)));
+    EXPECT_THAT(back.planes[2], testing::AllOf(testing::SizeIs(128u), testing::Each(0x8C)));
 }
 
 TEST(EncodeCommandTest, FieldOrderOfY4mIsTakenOver) {
